Building a slice of the 2^24 class table repeats work that is the same for all of the slices. Each build takes every open residue mod 9 again and sorts the classes by that remainder. It also computes a step count and an offset for each class, then masks one of them out according to the kind. Slices are built on first use, while a block waits for them, so a build should do only the work that depends on the slice. The resulting slices must stay bit for bit the same: classes, order, group bounds and fixed totals.

I start with what depends on the slice number `e` in `build_slice`. For each open residue, `x16` is `o.pow3_k16 * e + o.x16`, and its low bits select a `Tail` from the row for `o.k16`. So the kind, `k` and the value of a class do change from slice to slice. The remainder `v = o.r16 % 9` does not, because `r16` belongs to the residue alone. Yet the present code takes that remainder for each class in each build, puts it into a bucket number with the kind, and then runs a counting sort over 27 buckets.

The second piece of repeated work is the value itself. A `Tail` has separate fields for the kind, `k`, `steps`, `mul` and `value`, where `steps` is meaningful only for fixed and the last two only for ctz and open. To stay free of branches, `build_slice` computes both possible values, builds the mask `keep` from the kind, and merges the two. It then shifts `k`, the kind and the value into their places in `DeepClass`. All of that packing except the product with `x16 >> kTailBits` could be settled when the tails are made.

The mask disappears once I notice that a fixed tail can be written in the same form as the others. If its multiplier is 0 and its constant is the step count, then high part times multiplier plus constant gives exactly the step count. One formula then covers the three kinds, and nothing has to be selected afterwards.

I therefore reduce `Tail` to two words. `bits` holds `k`, the kind and the constant at the positions `DeepClass` uses, and `mul` holds the multiplier already shifted to the place of `value()`. A class becomes `o.r16 + t.bits + (x16 >> kTailBits) * t.mul`. Plain addition is safe here: the residue fills only the low 16 bits, `k` and the kind sit above it and below bit 24, and the shifted multiplier has zeros in its low 24 bits, so the product never disturbs them. The value part is the same sum as before, only shifted first, and `DeepClass` documents its offsets as below 2^39, which leaves room above the shift.

A concrete fixed case: take 11 odd iterations in the first 16 and a low byte of 12. The value goes 12, 6, 3. At iteration 17, 2^17 = 131072 is still below 3^11 = 177147, while at iteration 18, 2^18 = 262144 is above it. The value 3 is odd, so the tail is fixed with `k` 11 and 18 + 11 = 29 steps. Today `keep` is 0 for it, the product is masked away and 29 is merged in. With the new form the multiplier is 0 and the constant is 29, so any high part, say 1000, gives 1000 * 0 + 29 = 29.

An open case is residue 27. Its first 16 iterations contain 12 odd ones and end at 233. In slice 1, `x16` is 531441 + 233 = 531674, with a low byte of 218 and a high part of 2076. Four of the next eight iterations are odd, 218 ends at 71, and the multiplier is 3^4 = 81. The present lines compute 2076 * 81 + 71 = 168227 and shift it by 24. The new ones add 71 shifted by 24 to 2076 times 81 shifted by 24, which is the same word once the residue, `k` = 16 and the kind are in place.

For the grouping, I move the order by remainder into the basis, which is made once. `make_basis` sorts the open residues by `r16 % 9` and records in `first` where each of the nine groups starts. The sort has to be stable: the present comment promises that each group stays ascending by residue, and that rests on the residues arriving in ascending order. `std::stable_sort` keeps that order within a group, whereas `std::sort` would give no such promise.

With the residues in that order, a build walks the groups from 0 to 8 and only has to split the classes by kind. Appending each class to the run of its kind gives runs already ordered by remainder and then by residue. Laying the runs end to end, fixed, then ctz, then open, yields the same order as sorting by `kind * 9 + v`. The append is an indexed store with an indexed counter, so it has no branch on the kind, which the present code avoids because the kinds interleave at random.

The group bounds follow from the run lengths. Before each group I store the current length of each run in `s.first[kind][v]`, and when the runs are laid down I add the position where that kind begins. The tenth bound of a kind is where its run ends, which is also where the next kind begins. That matches today's values, since `start[kind * 9 + 9]` is the first bucket of the following kind. An empty group simply gets two equal bounds.

The fixed totals no longer need a flag in the main loop. After the slice is laid out, `s.span(DeepKind::fixed, v)` is exactly the set of fixed classes with remainder `v`. Its size is the count, and the sum of `value()` over it is the step total, because the value of a fixed class is its step count. Reading the totals back from the finished classes also means that they cannot disagree with what the slice holds. This costs a short extra pass over the fixed classes, which is sequential and cheap.

I considered keeping the counting sort and only storing the remainder next to each residue in the basis. That saves the division but still leaves the bucket array, the 27-way counts and the scattered final copy in each build. I also considered two passes without scratch space, one to count kinds and one to place classes, but that would look up each tail twice. Splitting into runs needs one lookup per class.

The price is stack space. The scratch arrays must allow for the whole slice falling into one kind, so there are three of 2114 classes at 8 bytes, about 50 KB, where the present code uses one such array plus the buckets. That is acceptable for an ordinary thread stack, and it is released as soon as the build returns. On the other side, a `Tail` shrinks from 32 bytes on the usual 64-bit targets to 16, so the lookup table halves.

Nothing changes for callers. `table_block.cpp` picks a slice from bits of the block base, and the signatures and types it uses are untouched. The check in `make_basis` that there are `kDeepSliceClasses` open residues still runs before the sort, so an unexpected proof table fails with the same error. The comment on the basis does need new wording, because its residues are no longer in plain ascending order.

The content hash, `deep_table_hash`, is what should pin this: it covers the classes of all slices in table order, so a wrong bit or a swapped pair changes it. It does not cover `first` or `fixed_totals`, so those need their own check. For a few slices, a test should confirm that each class in `span(kind, v)` has that kind and remainder, that residues ascend within the group, and that the fixed totals equal the count and summed values of the fixed group.

@@ -1,5 +1,6 @@
 #include "engine/deep_table.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +19,19 @@
 // After i iterations with k odd ones n is (3^k n + c) / 2^i, below n from the first i with
 // 2^i > 3^k on (n >= 2^16 is above every threshold c / (2^i - 3^k)); the shortcut walk then
 // compares at the next odd value.
+// A tail is packed for DeepClass: whatever its kind, the class is its residue + bits +
+// ((3^k16 * e + x16) >> 8) * mul.
 struct Tail {
-    DeepKind kind;
-    unsigned k;
-    unsigned steps;       // fixed only
-    std::uint64_t mul;    // 3^(k - k16), ctz and open only
-    std::uint64_t value;  // l after its eight iterations, ctz and open only
+    std::uint64_t mul;   // 3^(k - k16) at the place of value(); 0 for fixed
+    std::uint64_t bits;  // k, the kind, and as value() the steps (fixed) or l after its eight iterations
 };
+
+inline constexpr unsigned kValueShift = 24;  // the place of DeepClass::value()
+
+Tail make_tail(DeepKind kind, unsigned k, std::uint64_t mul, std::uint64_t value) {
+    return Tail{mul << kValueShift,
+                std::uint64_t{k} << 16 | std::uint64_t{static_cast<unsigned>(kind)} << 21 | value << kValueShift};
+}
 
 inline constexpr unsigned kTailBits = kDeepTableBits - kProofTableBits;
 inline constexpr std::uint64_t kTailSize = std::uint64_t{1} << kTailBits;
@@ -45,14 +52,15 @@
             x /= 2;
             ++i;
         }
-        if (i < kDeepTableBits) return Tail{DeepKind::fixed, k, i + k, 0, 0};
-        return Tail{DeepKind::ctz, k, 0, pow3(k - k16), x};
+        if (i < kDeepTableBits) return make_tail(DeepKind::fixed, k, 0, i + k);
+        return make_tail(DeepKind::ctz, k, pow3(k - k16), x);
     }
-    return Tail{DeepKind::open, k, 0, pow3(k - k16), x};
+    return make_tail(DeepKind::open, k, pow3(k - k16), x);
 }
 
 // What every slice is built from, made once: the open residues with their first 16 iterations
-// folded, and the last eight iterations of every low byte after k16 odd ones.
+// folded, grouped by residue mod 9 and ascending in each group, and the last eight iterations
+// of every low byte after k16 odd ones.
 struct Basis {
     struct Open {
         std::uint32_t r16;
@@ -61,6 +69,7 @@
         std::uint64_t x16;
     };
     std::vector<Open> open;
+    std::array<std::size_t, 10> first{};  // group v of open is [first[v], first[v+1])
     std::array<std::array<Tail, kTailSize>, kProofTableBits + 1> tails;
 };
 
@@ -81,37 +90,46 @@
         b.open.push_back(Basis::Open{r, k, pow3(k), x});
     }
     if (b.open.size() != kDeepSliceClasses) throw std::logic_error("proof table with an unexpected number of open residues");
+    // Stable, so that each group stays ascending by residue.
+    std::stable_sort(b.open.begin(), b.open.end(),
+                     [](const Basis::Open& x, const Basis::Open& y) { return x.r16 % 9 < y.r16 % 9; });
+    for (const Basis::Open& o : b.open) ++b.first[o.r16 % 9 + 1];
+    for (unsigned v = 0; v < 9; ++v) b.first[v + 1] += b.first[v];
     for (unsigned k16 = 0; k16 <= kProofTableBits; ++k16)
         for (std::uint64_t l = 0; l < kTailSize; ++l) b.tails[k16][l] = tail_of(k16, l);
     return b;
 }
 
 void build_slice(const Basis& b, unsigned e, DeepSlice& s) {
-    std::array<DeepClass, kDeepSliceClasses> classes;
-    std::array<std::uint8_t, kDeepSliceClasses> bucket;
-    std::array<std::uint16_t, kDeepKinds * 9 + 1> start{};
-    s.fixed_totals = {};
-    for (std::size_t i = 0; i < kDeepSliceClasses; ++i) {
-        const Basis::Open& o = b.open[i];
-        const std::uint64_t x16 = o.pow3_k16 * e + o.x16;
-        const Tail& t = b.tails[o.k16][x16 & (kTailSize - 1)];
-        const unsigned v = o.r16 % 9;
-        // Without branches: the kinds interleave at random.
-        const unsigned fixed = t.kind == DeepKind::fixed ? 1 : 0;
-        const std::uint64_t keep = std::uint64_t{fixed} - 1;  // all ones unless fixed
-        const std::uint64_t value = (((x16 >> kTailBits) * t.mul + t.value) & keep) | (t.steps & ~keep);
-        classes[i] = DeepClass{o.r16 | std::uint64_t{t.k} << 16 | std::uint64_t{static_cast<unsigned>(t.kind)} << 21 |
-                               value << 24};
-        bucket[i] = static_cast<std::uint8_t>(static_cast<unsigned>(t.kind) * 9 + v);
-        ++start[bucket[i] + 1u];
-        s.fixed_totals[v].count += fixed;
-        s.fixed_totals[v].steps += fixed * t.steps;
+    // The basis is grouped by v already, so a slice only splits it into one run per kind.
+    std::array<std::array<DeepClass, kDeepSliceClasses>, kDeepKinds> runs;
+    std::array<std::uint16_t, kDeepKinds> size{};
+    for (unsigned v = 0; v < 9; ++v) {
+        for (unsigned kind = 0; kind < kDeepKinds; ++kind) s.first[kind][v] = size[kind];
+        for (std::size_t i = b.first[v]; i < b.first[v + 1]; ++i) {
+            const Basis::Open& o = b.open[i];
+            const std::uint64_t x16 = o.pow3_k16 * e + o.x16;
+            const Tail& t = b.tails[o.k16][x16 & (kTailSize - 1)];
+            const DeepClass c{o.r16 + t.bits + (x16 >> kTailBits) * t.mul};
+            // Without branches: the kinds interleave at random.
+            const unsigned kind = static_cast<unsigned>(c.kind());
+            runs[kind][size[kind]++] = c;
+        }
     }
-    // A stable counting sort by (kind, v) keeps each group ascending by residue.
-    for (std::size_t g = 0; g < kDeepKinds * 9; ++g) start[g + 1] += start[g];
-    for (unsigned kind = 0; kind < kDeepKinds; ++kind)
-        for (unsigned v = 0; v <= 9; ++v) s.first[kind][v] = start[kind * 9 + v];
-    for (std::size_t i = 0; i < kDeepSliceClasses; ++i) s.classes[start[bucket[i]]++] = classes[i];
+    // The runs follow one another in the slice; their group bounds move along.
+    std::uint16_t at = 0;
+    for (unsigned kind = 0; kind < kDeepKinds; ++kind) {
+        std::copy_n(runs[kind].begin(), size[kind], s.classes.begin() + at);
+        for (unsigned v = 0; v < 9; ++v) s.first[kind][v] += at;
+        at += size[kind];
+        s.first[kind][9] = at;
+    }
+    for (unsigned v = 0; v < 9; ++v) {
+        const auto fixed = s.span(DeepKind::fixed, v);
+        std::uint32_t steps = 0;
+        for (const DeepClass c : fixed) steps += static_cast<std::uint32_t>(c.value());
+        s.fixed_totals[v] = DeepSlice::FixedTotal{static_cast<std::uint32_t>(fixed.size()), steps};
+    }
 }
 
 struct Table {
